A level load that overlaps a join or a lost connection leaves the room service with state from the wrong level. Buffered calls run against the scene that is about to be replaced, or, when the master starts a new level for the room, the former level's objects and calls are applied to the new one. After a drop, the message queue can also stay stopped for a level that no longer matters. Joined state should reach the level it belongs to, calls should stop once the room is gone, and a dropped connection should end the wait.

The join is applied in steps. SpawnSnapshotObjects brings in the objects, then ApplySnapshot takes the snapshot out of pendingSnapshot_, calls NotifyJoinState, and passes each entry of bufferedCalls to OnRpc. While a level loads, levelHold_ stops the message queue and the rest of the snapshot waits for OnSceneLoaded. That design is sound as long as no new load starts while the steps are running, but callback targets and remote calls are exactly the code that starts loads.

The first fault is in ApplySnapshot. After NotifyJoinState the present code checks InRoom() once and then runs every buffered call without looking at anything again. If a target calls LoadLevel from OnRoomPropertiesChanged, levelHold_ is already true when the loop begins, yet the calls still go to the views of the outgoing scene. New messages wait in the queue for the new level, while the older buffered calls do not. The same loop also keeps going when one of the calls disconnects the device.

Suppose the snapshot holds two calls for scene view 7, and a target on a device without automatic sync loads another level when it hears the room properties. Under the present lines both calls run at once, on the view 7 that is about to disappear, and nothing is left for the view 7 of the new level. With the new loop the first iteration finds levelHold_ true, stores both calls back in pendingSnapshot_ and returns; when the level has loaded, ApplySnapshot runs both. If instead the first call is the one that starts the load, it has already run, and one call is stored.

Storing calls back raises a question: the next pass through ApplySnapshot would call NotifyJoinState again. A target that loads a level whenever it hears the properties would then load it again and again. So the stored remainder has to be recognisable as one whose properties have been told. I build it as a fresh RoomJoined that carries only the calls, and its localActor stays at the default 0. A snapshot read from the wire has localActor checked to be at least 1, so 0 cannot come from the room. IsCallsOnly keeps that rule in one place, next to the function that creates such a remainder.

A separate boolean member would state this more directly, but it would mean changing the class declaration for a condition that the data can already express. Repeating the properties and asking targets to tolerate it is worse, because RoomCallbacks promises the state at join once, followed by the buffered calls. Taking the snapshot out before the targets are told stays as it is, since a failed load inside a target can lead back into ApplySnapshot and must find nothing to apply.

The second fault concerns the master. With autoSync_ on, LoadLevel calls SetLevel and then DestroyLocalObjects, because the room's objects went with its former level. The client's contract for SetLevel says that buffered calls and scene-view records of that level are gone too, here and on every peer. But a snapshot still waiting in pendingSnapshot_ is left untouched, so this one device brings the old state back later.

Take a device that joins as master a room whose level is "A", with a buffered call for scene view 7, and whose OnJoinedRoom target calls LoadLevel("B"). Under the present lines the waiting snapshot survives that call, and once "B" is in place the call for view 7 runs against a view of "B" that merely shares the id. If the objects had not been spawned yet, they would be spawned into "B" as well, although the room has forgotten them. The snapshot's destroyedSceneViews would probably remove views of "B" in the same way.

So LoadLevel now clears the waiting bufferedCalls and sets snapshotSpawned_ in the branch that starts a level for the room. I prefer the flag to emptying the object lists, because SpawnSnapshotObjects probably also removes instantiated views that the snapshot does not list. With empty lists it could take away something the new level had just created. The snapshot itself must stay, since its presence is what makes ApplySnapshot tell the room and player properties after the load.

The same distinction is needed inside ApplySnapshot, where the snapshot is held in a local variable and LoadLevel cannot reach it. When the loop finds levelHold_ set, it keeps the remaining calls unless autoSync_ is on and this device is the master. In that case the load was started for the whole room, and the calls are dropped. On any other device the load is local and the room still holds the calls, so they have to wait. A load that fails to start lifts the hold again, and the loop simply continues in the current scene.

The third fault is the hold after a drop. OnDisconnected resets pendingSnapshot_ but leaves levelHold_ and loadingLevel_ set. If the game reacts to the drop by loading a menu scene directly, the awaited level may never become the active scene, and then probably nothing lifts the hold. The client would then keep the server's messages undispatched on the next connect. With the room gone there is no state for the level to protect, so OnDisconnected clears both fields and calls UpdateQueue.

This happens before the targets are notified, and the order matters: a target that calls LoadLevel from its own OnDisconnected sets a new hold, which must not be wiped afterwards. Going through UpdateQueue rather than switching the client's queue on directly keeps a queue that the game itself has stopped switched off. Instantiated objects are still left standing, since a rejoin may need them.

A test should cover a local load started from a property callback, and check that the buffered calls arrive once, after the load, with the properties told a single time. Another should start the load from within a buffered call and check that only the later calls wait. A third should let a master replace the room's level from OnJoinedRoom and check that no object or call of the old level appears in the new one. A last one should drop the connection during a load, switch to a different scene and check that a new connection is announced. A join without any level load should behave as before, because levelHold_ is then false before each call.

@@ -5,7 +5,9 @@
  * from this device, a peer or a snapshot. A join goes in steps: the snapshot is stored, its
  * objects are spawned, OnJoinedRoom is announced, and then properties and buffered calls follow.
  * While a level loads, levelHold_ stops the message queue and the rest of the snapshot waits for
- * OnSceneLoaded.
+ * OnSceneLoaded. That holds for a load started in the middle of these steps too. When the master
+ * starts a new level for the room, the snapshot's objects and calls are given up with the old one;
+ * when the connection ends, so does the wait.
  */
 #include "platform/room/RoomService.h"
 
@@ -20,7 +22,24 @@
 
 namespace egress::room {
 
-namespace {}  // namespace
+namespace {
+
+// What is left of a snapshot when a level load starts while it is being applied: the buffered calls
+// that have not run yet. The steps before them are done, so nothing else is carried over.
+RoomJoined CallsOnly(std::vector<RpcCall>::const_iterator first,
+                     std::vector<RpcCall>::const_iterator last) {
+  RoomJoined rest;
+  rest.bufferedCalls.assign(first, last);
+  return rest;
+}
+
+// A snapshot from the room always names the local actor (1 or higher), so 0 marks one made by
+// CallsOnly. The targets have heard its properties already.
+bool IsCallsOnly(const RoomJoined& snapshot) {
+  return snapshot.localActor == 0;
+}
+
+}  // namespace
 
 RoomService::RoomService(App& app) : app_(app) {
   client_.SetListener(this);
@@ -376,6 +395,13 @@
   if (autoSync_ && IsMasterClient()) {
     client_.SetLevel(sceneName);
     DestroyLocalObjects();  // they went with the room's level, even one kept across loads
+    // So did the objects and calls of a snapshot that still waits: applied after this load, they
+    // would hit views of the new level that only share an id with the old ones. The snapshot itself
+    // stays, since the properties are still to be told.
+    if (pendingSnapshot_) {
+      snapshotSpawned_ = true;
+      pendingSnapshot_->bufferedCalls.clear();
+    }
   }
   BeginLevelLoad(sceneName);
   return true;
@@ -422,7 +448,8 @@
 
 void RoomService::SpawnSnapshotObjects() {
   // Reached both on arrival of the snapshot and from ApplySnapshot; the flag makes the second call
-  // do nothing.
+  // do nothing. LoadLevel sets it as well, when the objects went with the room's former level
+  // before they were spawned here.
   if (!pendingSnapshot_ || snapshotSpawned_) return;
   snapshotSpawned_ = true;
   const RoomJoined& s = *pendingSnapshot_;
@@ -456,11 +483,23 @@
   // being applied twice.
   RoomJoined s = std::move(*pendingSnapshot_);
   pendingSnapshot_.reset();
-  NotifyJoinState();
-  if (!InRoom()) return;  // a target left or disconnected while it was told
-  // Buffered calls come last, when their views exist and the targets know the properties.
-  for (const auto& call : s.bufferedCalls)
-    OnRpc(call);
+  // Calls kept back by an earlier pass come without properties, which were told in that pass.
+  if (!IsCallsOnly(s)) NotifyJoinState();
+  // Buffered calls come last, when their views exist and the targets know the properties. A target
+  // told above, or one of the calls, may disconnect or start a level load, so both are checked
+  // before each call.
+  const std::vector<RpcCall>& calls = s.bufferedCalls;
+  for (auto call = calls.begin(); call != calls.end(); ++call) {
+    if (!InRoom()) return;
+    if (levelHold_) {
+      // The master with automatic sync has started the level for the whole room, and the calls went
+      // with the level before. Any other load is local: the room still has the calls, and they wait
+      // for the level as the messages in the queue do.
+      if (!autoSync_ || !IsMasterClient()) pendingSnapshot_ = CallsOnly(call, calls.end());
+      return;
+    }
+    OnRpc(*call);
+  }
 }
 
 void RoomService::NotifyJoinState() {
@@ -493,6 +532,12 @@
 // rejoin, and SpawnSnapshotObjects then sorts out which of them still count.
 void RoomService::OnDisconnected(DisconnectCause cause) {
   pendingSnapshot_.reset();
+  // No room state waits for the level any more. The game may go to another scene instead, and a
+  // hold kept for a level that never comes would stop the messages of the next connection. Lifted
+  // before the notice, so that a load which a target starts there keeps its own hold.
+  loadingLevel_.clear();
+  levelHold_ = false;
+  UpdateQueue();
   Notify([&](RoomCallbacks& t) { t.OnDisconnected(cause); });
 }
 
